`WindowPing measure` ends with status 0 however slowly the windows answered, so a script that must notice an unresponsive window has to read the table and judge it. The median, 99th percentile and maximum also do not show whether slow answers came from one long freeze or several short ones.

Add a `--limit-ms L` option to measure. For each window it should print how many pings were answered later than L milliseconds or never, and how many separate stalls those make up. Any such ping should give exit status 3. Without the option, output and status stay as they are.

At the end of a measurement, `Measure` prints one row per window, writes the log if a path was given, disconnects and returns 0. None of the delays has any influence on that return value. A caller that wants a verdict must therefore parse the table, or ask for `--log` and go through the file itself. The tool already holds the data needed to decide, because `log` carries each ping's send time, target index, delay and running time.

The table has a second gap. A maximum of 300 ms reads the same whether the window froze once or ten times, and a bare count of slow pings would mislead in the other direction. With the default interval of 10 ms and a limit of 100 ms, take a single freeze of 300 ms that begins just as a ping is sent. The pings sent at 0, 10 and so on up to 190 ms wait between 300 and 110 ms, so about 20 pings are late because of one event. I therefore want two numbers per window: the late pings, and the unbroken runs they form.

I put the counting in a small function, `CountLate`, which walks the log for one target index. A ping is late if its delay is above the limit or negative, since the header comment defines -1 as never answered. A late ping raises `stalls` only when the previous ping to the same window was not late. Skipping the other targets' entries before touching that state matters, because pings to several windows are interleaved in the log, and a quick neighbour must not split another window's stall in two.

The runs only make sense in sending order, whereas the log is sorted today only inside the `if (logPath)` block. I move that sort in front of both uses. The file written by `--log` keeps its order, and a run without `--log` gains only one sort after the measuring is over. Keeping a counter in the place where answers are received would avoid the sort, but answers need not be handled in sending order, and the pings never answered would still have to be merged in afterwards.

Two sample runs show the difference. Suppose one window's delays in sending order are 3, 150, 4, -1 and 5 ms. Today the table shows a maximum of 150.00 and the process returns 0. With `--limit-ms 100` the same table is followed by a row with 2 late pings and 2 stalls, and the process returns 3. If the delays are 3, 150, 140 and 5, the row shows 2 late pings and 1 stall, and the status is again 3.

The limit applies to the delay and not to the thread's running time. The running time is steadier on a busy machine, but the header says it is 0 where the system does not tell, so a check on it could pass without having measured anything. The delay is also what a user of the window notices. The consequence is that a heavily loaded machine can push a run over the limit, so L should be chosen with some room.

Some edges need settling. A delay exactly equal to L is not late, because the comparison is strict. The limit is an `std::optional`, so `--limit-ms 0` is a real limit and differs from leaving the option out. Since `std::atof` gives 0 for text that is not a number, a mistyped limit makes practically any answer late and fails loudly. Counting runs also has a limit of its own: two freezes with no timely ping between them are taken for one, which is more likely with a long interval. The comment on the struct says how runs are treated.

The new section goes below the existing table, so whatever reads the present columns finds them unchanged, and it appears only when the option is given. Status 3 is distinct from the 2 that the usage message returns. The header comment and the usage text both need the option. A test should pin down the strict comparison, an unanswered ping counting as late, interleaved windows keeping separate runs, and status 0 without the option even when answers are slow.

@@ -3,7 +3,7 @@
 // windows every few milliseconds and records when each answer comes back to the root window.
 //
 //   WindowPing bare TITLE                  shows a bare Qt window to compare with
-//   WindowPing measure [--seconds S] [--interval-ms I] [--log FILE] TITLE...
+//   WindowPing measure [--seconds S] [--interval-ms I] [--limit-ms L] [--log FILE] TITLE...
 //
 // measure waits for every titled window to appear, pings them all each interval for S seconds,
 // then prints, per window, the pings sent and answered and the median, 99th percentile and
@@ -12,6 +12,8 @@
 // other programs took of the processor, so that it holds on a busy machine (0 where the system
 // does not tell). --log writes one line per ping: the time it was sent (ms from the start), the
 // window's title, its delay (-1 when never answered) and the thread's running time meanwhile.
+// --limit-ms also prints, per window, the pings answered later than L milliseconds or never, and
+// the separate stalls they make up; the exit status is then 3 if there was any such ping.
 #include <QApplication>
 #include <QWidget>
 
@@ -129,14 +131,38 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
 }
 
+// The pings to one window answered later than the limit or never, and the stalls they make up:
+// late pings sent one after another, with none in time between them, are taken for one stall.
+struct Late {
+    int pings = 0;
+    int stalls = 0;
+};
+
+// Counts them in a log sorted by the time sent.
+Late CountLate(const std::vector<std::tuple<double, size_t, double, double>>& log, size_t target,
+               double limitMs) {
+    Late late;
+    bool stalled = false;
+    for (const auto& [at, pinged, delay, work] : log) {
+        if (pinged != target) continue;
+        const bool isLate = delay < 0 || delay > limitMs;
+        if (isLate) ++late.pings;
+        if (isLate && !stalled) ++late.stalls;
+        stalled = isLate;
+    }
+    return late;
+}
+
 int Measure(int argc, char** argv) {
     double seconds = 20, intervalMs = 10;
+    std::optional<double> limitMs;
     const char* logPath = nullptr;
     std::vector<Target> targets;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
         else if (arg == "--interval-ms" && i + 1 < argc) intervalMs = std::atof(argv[++i]);
+        else if (arg == "--limit-ms" && i + 1 < argc) limitMs = std::atof(argv[++i]);
         else if (arg == "--log" && i + 1 < argc) logPath = argv[++i];
         else targets.push_back(Target{arg, 0, 0, {}, 0, 0});
     }
@@ -237,8 +263,18 @@
                     t.delays.size(), Percentile(t.delays, 0.5), Percentile(t.delays, 0.99),
                     t.delays.empty() ? 0.0 : *std::max_element(t.delays.begin(), t.delays.end()),
                     t.longestWork);
+    std::sort(log.begin(), log.end());
+    bool anyLate = false;
+    if (limitMs) {
+        std::printf("\nanswered later than %g ms or never:\n%-24s %6s %8s\n", *limitMs, "window",
+                    "late", "stalls");
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const Late late = CountLate(log, i, *limitMs);
+            std::printf("%-24s %6d %8d\n", targets[i].title.c_str(), late.pings, late.stalls);
+            if (late.pings > 0) anyLate = true;
+        }
+    }
     if (logPath) {
-        std::sort(log.begin(), log.end());
         if (FILE* f = std::fopen(logPath, "w")) {
             for (const auto& [at, target, delay, work] : log)
                 std::fprintf(f, "%.1f\t%s\t%.2f\t%.2f\n", at, targets[target].title.c_str(), delay,
@@ -247,7 +283,7 @@
         }
     }
     xcb_disconnect(c);
-    return 0;
+    return anyLate ? 3 : 0;
 }
 
 int Bare(int argc, char** argv) {
@@ -266,6 +302,6 @@
     if (mode == "measure") return Measure(argc, argv);
     if (mode == "bare") return Bare(argc, argv);
     std::fprintf(stderr, "usage: WindowPing bare TITLE | WindowPing measure [--seconds S] "
-                         "[--interval-ms I] [--log FILE] TITLE...\n");
+                         "[--interval-ms I] [--limit-ms L] [--log FILE] TITLE...\n");
     return 2;
 }
